A folder must not hold two templates of the same definition, but the flow diagram enforces this only when the origin end of an existing folder arrow is moved to another folder. Drawing a new arrow from a folder to a template, or moving a folder arrow's destination end to another template, is allowed even when the folder already has a different template of that kind. Those drags should be refused with the same message. A template that is merely being replaced by the drag should not count against it, and arrows drawn from a template to a folder should stay unaffected by this rule.

The rule that refuses a second template of the same kind in validateLink looks up two things: a definition, taken from drag.destination or, when that is null, from drag.target, and a list of children, which always comes from drag.target. That pairing is right for one drag only: the origin end of a folder arrow dropped on another folder. There drag.destination is the template and drag.target is the folder that would receive it.

When the destination end moves, the roles are swapped. The folder is then drag.origin and drag.target is a template, so the rule searches the children of a template. Those are its actions, and definitionOf returns null for anything that is not a templateType. No child can therefore equal a non-null definition, and the drag passes whatever the folder already holds. The type comparison in front does not help, because a folder and a template do differ in type, so the rule is entered and then asks the wrong node.

Take a folder F that holds template T1 of definition D, and another folder that holds T2, also of D. Drawing a new arrow from F to T2 gives origin F, destination null, target T2 and handle 3. The present lines take D from T2, look through the children of T2, find no template and allow the link. With the new lines the folder at the origin is F, its child T1 has definition D and is not T2, and the drag is refused with the existing message.

Re-attaching has a second fault. Suppose F also holds T3 of another definition E, and the destination end of the arrow from F to T3 is dropped on T2. Now drag.destination is T3, so the present lines look for E, the definition of the template being let go, instead of D, the one being taken on. Swapping only the list of children would therefore cure new arrows but still give wrong answers here. Both the folder and the template have to be those of the arrow as it would stand after the drop.

That is why I compute the resulting ends once, in endsAfterDrop. For handle 0 they are the target and drag.destination; for any other handle they are drag.origin and the target. The rule for two nodes of the same type already works this out for itself in linkOrigin, so that local variable goes away and the rule reads ends.origin, which is the same node in both cases. The variable fixed also comes from these ends and keeps its value, since for handle 0 it is still drag.destination and otherwise still drag.origin. The alternative is a separate branch for each handle inside the duplicate rule, but that would decide the direction of the arrow a third time in one function, and that repetition is how the two rules came to disagree.

The search itself moves into holdsSameDefinition, which needs two exceptions. The joining template does not count against itself, so drawing an arrow from a folder to a template it already holds stays allowed as far as this rule goes. The template at the old destination does not count either, because the re-attached arrow lets go of it. If F holds only T1 and its arrow moves from T1 to T2, both of D, the drag is allowed, as it is today. I assume the code that carries out the edit really detaches T1 in that case; it probably does, but that still has to be checked.

For the drag that works today nothing changes. With handle 0, drag.destination is both the joining template and the value passed as leaving, so the two exceptions collapse into the single comparison the present lambda makes. The folder searched is drag.target, as before.

An arrow drawn from a template to a folder needs care, because its types differ as well. There the destination after the drop is a folder, definitionOf returns null for it, and holdsSameDefinition answers false before it looks at any child. A template without a definition takes the same way out, so two undefined templates are not treated as being of one kind. Arrows with a tag still skip the rule. A null tag with handle 1 or 2 is treated like the destination end, as the choice of fixed already does.

FlowEdits.cpp calls validateLink for its verdict, so it sees refusals where it used to get an allowed link, with a message text that already exists. The signature and the two structs it uses stay as they are. I leave the misspelt message alone, since a test may compare it and correcting it is a separate matter.

A test should pin down the new arrow from F to T2 as refused, and the same arrow as allowed when F holds no template of D. It should also cover the move from T3 to T2 as refused, the move from T1 to T2 as allowed, and a new arrow from a template to a folder as allowed. One case with handle 0 and a duplicate in the target folder guards the behaviour that is already correct.

@@ -1,10 +1,10 @@
 /*
  * Decides which links and actions the flow diagram permits, and works out where boxes go and what
- * a folder box is called. A drag enters at validateLink, which settles it by arrow end and node
- * type; for an action moved to another template it asks canLinkAction, which reduces the template
- * to plain TemplateFacts and runs them through allowedNextActions. Only DiagramPlacement keeps
- * state: place must be called once per box, in building order, because each result depends on the
- * boxes before it.
+ * a folder box is called. A drag enters at validateLink, which works out the ends the arrow would
+ * have after the drop and settles it by those and the node types; for an action moved to another
+ * template it asks canLinkAction, which reduces the template to plain TemplateFacts and runs them
+ * through allowedNextActions. Only DiagramPlacement keeps state: place must be called once per box,
+ * in building order, because each result depends on the boxes before it.
  */
 #include "gui/flowview/FlowDiagramRules.h"
 
@@ -89,6 +89,17 @@
 
 namespace flowrules {
 
+// The nodes an arrow would join once the dragged end is dropped on the target.
+struct LinkEnds {
+  FlowNode* origin = nullptr;
+  FlowNode* destination = nullptr;
+};
+
+LinkEnds endsAfterDrop(const LinkDrag& drag) {
+  if (drag.handle == 0) return {drag.target, drag.destination};
+  return {drag.origin, drag.target};
+}
+
 bool hasTemplates(const FlowNode* node) {
   if (!node) return false;
   const auto& children = node->children();
@@ -98,6 +109,18 @@
 const filenameTemplateType* definitionOf(const FlowNode* node) {
   const auto* t = dynamic_cast<const templateType*>(node);
   return t ? t->filenameTemplate : nullptr;
+}
+
+// True when `folder` holds another template with the definition of `joining`. Neither `joining`
+// itself counts nor `leaving`, the template the arrow lets go of (null for a new arrow). A
+// `joining` without a definition, a folder for instance, matches nothing.
+bool holdsSameDefinition(const FlowNode* folder, const FlowNode* joining, const FlowNode* leaving) {
+  const filenameTemplateType* definition = definitionOf(joining);
+  if (!definition) return false;
+  const auto& children = folder->children();
+  return std::any_of(children.begin(), children.end(), [&](const FlowNode* child) {
+    return child != joining && child != leaving && definitionOf(child) == definition;
+  });
 }
 
 LinkVerdict refuse(const char* message) { return {false, QString::fromUtf8(message)}; }
@@ -110,8 +133,9 @@
   if ((drag.handle == 1 || drag.handle == 2) && drag.tag) return {true, {}};
   if (!drag.target) return {false, {}};
   const bool originDragged = drag.handle == 0;
-  FlowNode* fixed = originDragged ? drag.destination : drag.origin;
-  FlowNode* dragged = originDragged ? drag.origin : drag.destination;
+  const LinkEnds ends = endsAfterDrop(drag);
+  const FlowNode* fixed = originDragged ? ends.destination : ends.origin;
+  const FlowNode* dragged = originDragged ? drag.origin : drag.destination;
   // Dropping an end back on its own box passes before the rules below, so an action is not tested
   // against itself as one of its template's actions.
   if (drag.target == dragged) return {true, {}};
@@ -119,16 +143,13 @@
     if (action) return refuse("A folder should be connected to a template icon and vice versa");
     // Whichever end moves, the folder that would become the link's origin is the one tested for
     // templates.
-    FlowNode* linkOrigin = originDragged ? drag.target : fixed;
-    if (hasTemplates(linkOrigin)) return refuse("Virtual action source folder cannot also be a Vandrel source folder");
-  }
-  if (!drag.tag && fixed && fixed->type != drag.target->type) {
-    const filenameTemplateType* definition = definitionOf(drag.destination ? drag.destination : drag.target);
-    const auto& children = drag.target->children();
-    if (definition && std::any_of(children.begin(), children.end(),
-                                  [&](const FlowNode* child) { return child != drag.destination && definitionOf(child) == definition; })) {
-      return refuse("A template of this kind i allready associated with folder");
-    }
+    if (hasTemplates(ends.origin)) return refuse("Virtual action source folder cannot also be a Vandrel source folder");
+  }
+  // The template at the destination joins the folder at the origin, whichever end moves. An arrow
+  // drawn from a template to a folder passes, since its destination has no definition.
+  if (!drag.tag && fixed && fixed->type != drag.target->type &&
+      holdsSameDefinition(ends.origin, ends.destination, drag.destination)) {
+    return refuse("A template of this kind i allready associated with folder");
   }
   if (action && originDragged) {
     auto* target = dynamic_cast<templateType*>(drag.target);
